qxdmmPAL_GetErrorMessage with bufferSize 0 should answer the size of the text that the same call then gives, but it measures a text made separately. For kIviError it measures another message than the one copied, so a buffer of the answered size can cut the text without any sign. When memory runs short or the text cannot be converted, it can answer 1 as if the text were empty. Make the size match the text given for kIviError, and make the size request fail where giving the text fails. Results for other buffer sizes stay as they are.

The size request and the copy take two different routes in getErrorMessageText. With size 0 it calls formatErrorMessage and returns what that answers. With a positive size it looks up the internal error message for kIviError, and for any other code it calls describeStatusCode and converts the result itself. A caller who asks for the size, allocates and then fetches relies on those two routes agreeing, and nothing in the code makes them agree.

For kIviError they differ by construction. The size branch comes before the kIviError branch, so formatErrorMessage measures a description of kIviError, while the copy gives the text of kMessageInternalError. These are two different messages, and their lengths match only by chance.

Take illustrative lengths: the description has 25 characters and the internal error text has 40. Today size 0 answers 26. The caller passes a 26-byte buffer, copyCut keeps 25 characters of the longer text, and the call returns VI_SUCCESS, so the cut goes unnoticed. Measuring the internal error text answers 41, and a 41-byte buffer holds all of it.

The second mismatch is in failures. When formatErrorMessage answers 1, the size branch only asks whether the catalogue can be read. If it can, the 1 goes back to the caller as a valid size. The copy is stricter: an empty text with a memory failure returns that failure, and a failed conversion returns the conversion's code.

Suppose memory runs short during a size request for some code, so that no text comes out and the answer is 1. The caller allocates one byte and calls again. If memory has recovered by then, copyCut has room only for the terminator, and the caller gets an empty string. With the failure passed on, the first call returns the memory code through mappedTextFailure, as the copy already does, and the caller knows there is no size to use.

The smallest remedy would be to handle kIviError and the memory case inside the size branch. That would repeat the rules already written for the copy, and the two sets could drift apart again. I prefer one function that makes the text, with the size and the copy as two short users of it. The existing lookup and conversion code can mostly stay where it is and become the body of that function.

That function, makeCodeText, fills a string and returns a status. It cannot call failWithoutCatalogue itself, because that call needs the session, the buffer and its size, and one of its two users has no buffer. It therefore reports the message that the catalogue could not give through an out-parameter, which stays 0 otherwise. Each user then calls failWithoutCatalogue with its own arguments: a null buffer and 0 for the size, the real ones for the copy.

The string is an out-parameter as well, in keeping with getMessageText and wideToNarrowOrUtf8, which both fill a string given by reference. These strings carry a failure flag when they cannot grow, and I do not want to depend on what happens to that flag when a string is returned by value.

The size function returns the failure only when the text is empty and the status is negative. The empty test matters, because describeStatusCode can return a negative code together with a text that describes the failure. The copy gives that text today, so its size is a proper answer. Turning every negative status into a failed size request would break callers who ask about such codes.

Using the same describeStatusCode call also removes a quieter difference. According to its declaration, formatErrorMessage replaces the given driver prefix with the session's own when it can read it, whereas the copy always uses kDriverPrefix. For a session of this driver the two are probably equal, so I expect no visible change there, but the size no longer rests on that.

The copy has to keep its results. For kIviError a failed lookup other than a missing text returns before the buffer is written, so I keep an early return for that case ahead of copyCut. For other codes the buffer is still written first, which leaves it empty when no text was made. A positive lookup result for kIviError still becomes VI_SUCCESS. The family driver is still asked only for a code the service does not know, with a session and a positive size, so for such a code the size remains that of the service's own text, as it is now. Whether a family driver ever gives a longer one still has to be checked, and I leave that path alone.

One more result changes for kIviError. When the catalogue lacks the internal error text, the size request now fails through failWithoutCatalogue, as the copy does, even if formatErrorMessage could have measured some other description. I think that is right, since a size for a text that the next call refuses to give is of no use.

With the two uses separate, the refusals move to where they belong. Only qxdmmPAL_GetErrorMessage takes a size from its caller, so it refuses a negative one itself, with the same code, parameter and words, and it still does so before the buffer is looked at. A null buffer is refused by the copy, and size 0 never reaches that check, so a null message pointer with size 0 stays valid. qxdmmPAL_error_message has a fixed size of 256 and no longer has to pass its message parameter twice to stand in for a size parameter it lacks. Both exports still pass their result through mappedTextFailure.

A test should ask for the size of kIviError, fetch into a large buffer and expect the text's length plus 1, both with session 0 and with an open session. It should then fetch into a buffer of exactly that size and compare the two texts. Where the tests can make allocations fail, a size request should give either a negative status or the true size, and never 1 for a code that has a text. The refusals for a negative size and for a null buffer with a positive size deserve a check too, since the code that makes them moves.

@@ -68,57 +68,62 @@
   return code;
 }
 
-// A code's text into the caller's buffer (`bufferParameter`) of `size`
-// bytes (`sizeParameter`; a size the export fixes is never below 0).
-ViStatus getErrorMessageText(ViSession session, ViStatus code, ViInt32 size, ViChar* buffer, tParameter sizeParameter,
-                             tParameter bufferParameter) {
-  if (size < 0) return recordParameterRefusal(session, kInvalidValue, sizeParameter, "Buffer Size");
-  if (buffer == nullptr && size != 0) {
-    qxstd::string message;
-    getLocalizedMessage(session, kMessageNullBuffer, message);
-    return recordParameterRefusal(session, kNullPointer, bufferParameter, message.c_str());
-  }
-  int32_t language = textLanguage(session);
-  if (size == 0) {
-    // The size of no text: the catalogue gave none.
-    constexpr int32_t kNoTextSize = 1;
-    const int32_t needed = formatErrorMessage(session, code, language, kDriverPrefix, 0, nullptr);
-    if (needed == kNoTextSize && !catalogueReadable(language)) {
-      return failWithoutCatalogue(session, kMessageNotKnown, 0, nullptr);
-    }
-    return needed;
-  }
+// A code's text in `language`, from which both its size and its copy are
+// taken, into the empty `text`; the description's status. Without a text
+// because the catalogue gave none, `missing` becomes the message to name to
+// failWithoutCatalogue; it is left alone otherwise.
+ViStatus makeCodeText(ViStatus code, int32_t language, qxstd::string& text, int32_t& missing) {
   if (code == kIviError) {
-    qxstd::string text;
     int32_t result = getMessageText(kMessageInternalError, language < 0 ? 0 : language, kDriverPrefix, text);
-    if (result == nQXMSAI100::kStatusStringNotFound) {
-      return failWithoutCatalogue(session, kMessageInternalError, size, buffer);
-    }
-    if (result < 0) return result;
-    copyCut(buffer, size, text.c_str(), text.size());
-    return VI_SUCCESS;
+    if (result == nQXMSAI100::kStatusStringNotFound) missing = kMessageInternalError;
+    return result < 0 ? result : VI_SUCCESS;
   }
   nQXMDBG100::tStatus2 status;
   qxstd::wstring wide;
   int32_t result = describeStatusCode(code, language, kDriverPrefix, wide, status);
-  qxstd::string narrow;
   tFixedStatus fixed = tFixedStatus::make();
-  nString::wideToNarrowOrUtf8(wide, narrow, codePageForLanguage(language), fixed);
-  copyCut(buffer, size, narrow.c_str(), narrow.size());
-  // A description that could not be made narrow left the buffer empty: a
+  nString::wideToNarrowOrUtf8(wide, text, codePageForLanguage(language), fixed);
+  // A description that could not be made narrow left the text empty: a
   // call that gives no text does not succeed.
   if (fixed.isError() && result >= 0) return static_cast<ViStatus>(fixed.code);
   // Neither the catalogue nor the engine gave a text, not even the one for a
   // code without a text of its own: the family driver, whose texts come from
   // the same catalogue, knows no more. A description that memory ran short
   // for fails with the memory's code.
-  if (narrow.empty() && ranShortOfMemory(result)) return result;
-  if (narrow.empty() && !catalogueReadable(language)) {
-    return failWithoutCatalogue(session, kMessageNotKnown, size, buffer);
-  }
+  if (text.empty() && ranShortOfMemory(result)) return result;
+  if (text.empty() && !catalogueReadable(language)) missing = kMessageNotKnown;
   // The service's text for a code it has none for is the description: the
   // code is unknown to it like an IVI code the engine does not know.
   if (result == nQXMSAI100::kStatusStringNotFound) result = kUnknownStatusCode;
+  return result;
+}
+
+// The size a code's text needs, its end included, or the failure for which
+// there is no text. A failure that has a text describing it has a size.
+ViStatus codeTextSize(ViSession session, ViStatus code) {
+  qxstd::string text;
+  int32_t missing = 0;
+  const ViStatus result = makeCodeText(code, textLanguage(session), text, missing);
+  if (missing != 0) return failWithoutCatalogue(session, missing, 0, nullptr);
+  if (text.empty() && result < 0) return result;
+  return static_cast<ViStatus>(text.size()) + 1;
+}
+
+// A code's text, as much as fits, into the caller's buffer
+// (`bufferParameter`) of `size` bytes, at least 1.
+ViStatus giveCodeText(ViSession session, ViStatus code, ViInt32 size, ViChar* buffer, tParameter bufferParameter) {
+  if (buffer == nullptr) {
+    qxstd::string message;
+    getLocalizedMessage(session, kMessageNullBuffer, message);
+    return recordParameterRefusal(session, kNullPointer, bufferParameter, message.c_str());
+  }
+  qxstd::string text;
+  int32_t missing = 0;
+  ViStatus result = makeCodeText(code, textLanguage(session), text, missing);
+  if (missing != 0) return failWithoutCatalogue(session, missing, size, buffer);
+  // A failed lookup of the internal error's text leaves the buffer as it is.
+  if (code == kIviError && result < 0) return result;
+  copyCut(buffer, size, text.c_str(), text.size());
   if (result != kUnknownStatusCode || session == 0) return result;
   // The message service does not know the code: the family driver may.
   const qxdmmSublibFuncs* table = nullptr;
@@ -216,8 +221,8 @@
   const bool locked = vi != 0 && Ivi_LockSession(vi, nullptr) >= 0;
   const ViSession session = locked ? vi : 0;
   // The size is the buffer's, 256 characters, which the caller does not give.
-  ViStatus status = mappedTextFailure(session, getErrorMessageText(session, statusCode, kErrorMessageSize, message,
-                                                                   kParameters["message"], kParameters["message"]));
+  ViStatus status = mappedTextFailure(
+      session, giveCodeText(session, statusCode, kErrorMessageSize, message, kParameters["message"]));
   if (locked) Ivi_UnlockSession(vi, nullptr);
   return status > 0 ? VI_SUCCESS : status;
 }
@@ -226,8 +231,15 @@
   constexpr auto& kParameters = parameters::qxdmmPAL_GetErrorMessage;
   const bool locked = vi != 0 && Ivi_LockSession(vi, nullptr) >= 0;
   const ViSession session = locked ? vi : 0;
-  ViStatus status = mappedTextFailure(session, getErrorMessageText(session, statusCode, bufferSize, message,
-                                                                   kParameters["bufferSize"], kParameters["message"]));
+  ViStatus status = VI_SUCCESS;
+  if (bufferSize < 0) {
+    status = recordParameterRefusal(session, kInvalidValue, kParameters["bufferSize"], "Buffer Size");
+  } else if (bufferSize == 0) {
+    status = codeTextSize(session, statusCode);
+  } else {
+    status = giveCodeText(session, statusCode, bufferSize, message, kParameters["message"]);
+  }
+  status = mappedTextFailure(session, status);
   if (locked) Ivi_UnlockSession(vi, nullptr);
   return status;
 }
